When a row of the LC field tables fails, the report names the field and the text that was typed, but not the range the row expects or where that range comes from. Many of these limits follow from the library and design values the test prepares, so the reader has to work the arithmetic out again before knowing whether the program or the prepared state is at fault. A failing row should state its accepted range and, where prepared values decide the limits or the stored unit, name those values. What is checked must stay the same.

The four tests each walk a table of `FieldCase` rows and hand every row straight to `check`, together with a lambda that calls `prepare`. The loop adds nothing of its own to a failure. Whatever the report says about the row therefore comes from `check` in the shared header, which traces `c.field` and writes messages such as "70.1 shows no ERR" or "57 is refused".

Those messages are enough for a field with a constant range, but not for one whose range is computed. In this family many ends come from the state that `prepare` sets: library temperatures, pH levels, the design space, the share of the first B part. If such a row fails, the first question is which of those values the end was derived from, and the report gives no hint. The reader has to find the row, then the values, and redo the sum.

Take a row for `emeoh2` with the ends 0 and 70, and suppose the program wrongly accepts 70.1. Under the present loop the report carries the field name and "70.1 shows no ERR", so nothing tells the reader why 70 is the end. With the new trace the same failure also says "accepts 0 to 70: 100 - slv_b_per at the high end". That points directly at `slv_b_per` as the value to inspect.

A second example is `emaxpres`, where the range is not the puzzling part. Typing 30 must leave 30 / 14.5037 in the state, which is about 2.07, because the text is in psi and the engine keeps another unit. A mismatch today compares two small numbers with a typed 30 and does not mention a conversion. The new trace reads "accepts 30 to 100000: typed in psi (pres_select_mt 1), stored divided by 14.5037", which explains the expected number.

I put the explanation in a small table, `range_rules`, beside the other constants at the top. One alternative is an extra text member in `FieldCase`, but that type belongs to the shared header, and other field families probably use it too. Another is a row type local to these tests, but then every row would have to be rewritten, including the many whose limits are plain constants and need no explanation. A separate table holds just the fields that have something to explain.

The table is keyed by the pointer to the form's member, not by the field's name as a string. `FieldCase` already carries that pointer as `edit`, so the lookup is a plain comparison. A misspelled or renamed control then fails to compile, whereas a misspelled string would silently lose its explanation. That matters here because a missing explanation would only be noticed on the day a row fails.

The rule texts name the variables and the offsets instead of repeating the prepared numbers. The range itself is taken from `c.low.text` and `c.high.text`, so it always matches the row. If someone later prepares another library temperature and adjusts the row, the trace follows by itself, and the rule stays correct as long as the program's formula does. Reading the live state into the message would be less reliable, since the screen refresh may already have changed some values by the time a failure is reported.

`rangeOf` builds the text and `checkRows` sets it as a `SCOPED_TRACE` around each call of `check`. The trace is scoped to one loop iteration, so a row's explanation cannot leak into the next row's failures. It adds to the field name that `check` already traces and does not replace it. A field without a rule gets the range alone, for example "accepts 0.1 to 100", which is still more than the report gives now. Passing rows print nothing extra.

The four loops become four calls of `checkRows`. The result panel keeps its own lambda, because it sets the pressure unit, the atmosphere and `po[2]` on top of `prepare`, and the rule for `ejunction_pressure` refers to exactly those values. I deliberately do not call the prepare function once more in the helper to obtain values for the message. `check` reads the target's value before it prepares anything, so it can put that value back later, and an additional call would alter what it reads. The order of preparation and typing stays as it is.

No new test is needed for this, since the change affects only what a failure says and every row still goes through the same `check` with the same state. What has to be verified is that each rule agrees with its row. For `ehightemp`, for instance, `design_temp_low + 5` and `library_temp_high + 20` must give the row's 35 and 80. A simple way to see the text is to falsify one row's end locally and read the report.

@@ -23,6 +23,29 @@
 constexpr Road mt = Road::translation;
 constexpr Road screen = Road::screen;
 constexpr double psi = 14.5037;
+
+// Where a row's limits, or the unit it stores, come from the prepared state: said when the row fails.
+struct RangeRule {
+    toolkit::Edit* Ui::TForm1::*edit;
+    const char* rule;
+};
+constexpr RangeRule range_rules[] = {
+    {&Ui::TForm1::emeoh2, "100 - slv_b_per at the high end"},
+    {&Ui::TForm1::emeoh3, "100 - slv_b_per at the high end"},
+    {&Ui::TForm1::eadda1, "library_buffer_low to library_buffer_high + 50"},
+    {&Ui::TForm1::epha, "two library_buffer_step beyond library_buffer_low and library_buffer_high"},
+    {&Ui::TForm1::ephb, "0.1 beyond the ends of library_condition_values_3[1]"},
+    {&Ui::TForm1::emaxpres, "typed in psi (pres_select_mt 1), stored divided by 14.5037"},
+    {&Ui::TForm1::eisotemp1, "library_temp_low - 30, raised to 0, to library_temp_high + 40"},
+    {&Ui::TForm1::elowtemp, "library_temp_low - 15 to design_temp_high - 5"},
+    {&Ui::TForm1::ehightemp, "design_temp_low + 5 to library_temp_high + 20"},
+    {&Ui::TForm1::ephlow, "library_buffer_low to design_ph_high, both - library_buffer_step"},
+    {&Ui::TForm1::ephhigh, "design_ph_low to library_buffer_high, both + library_buffer_step"},
+    {&Ui::TForm1::eternarylow, "design_ternary_low + 1 at the low end"},
+    {&Ui::TForm1::eternaryhigh, "design_ternary_high - 1 at the high end"},
+    {&Ui::TForm1::egradslow, "gradient_time_fast at the low end"},
+    {&Ui::TForm1::ejunction_pressure, "in Atm, from 0.01 above po[2] less the atmosphere"},
+};
 
 class LcFieldTable : public FieldTableTest {
 protected:
@@ -54,6 +77,24 @@
         cs.exp_active = false;
         engine::column_slot = 1;
     }
+
+    // What a failed row says beside the field's name: the range it accepts and its rule, if any.
+    static std::string rangeOf(const FieldCase& c) {
+        std::string text = std::string("accepts ") + c.low.text + " to " + c.high.text;
+        for (const RangeRule& r : range_rules) {
+            if (r.edit == c.edit)
+                text += std::string(": ") + r.rule;
+        }
+        return text;
+    }
+
+    // The rows of one table, each checked in the state that `prepare_row` sets.
+    template <class Rows> void checkRows(const Rows& rows, const std::function<void()>& prepare_row) {
+        for (const FieldCase& c : rows) {
+            SCOPED_TRACE(rangeOf(c));
+            check(c, prepare_row);
+        }
+    }
 };
 
 // Eluent parts 0 to 100 %, the later B parts up to the 30 % left by the first; the additive of A
@@ -78,8 +119,7 @@
 
 TEST_F(LcFieldTable, MobilePhase) {
     start();
-    for (const FieldCase& c : mobile_phase)
-        check(c, [this] { prepare(); });
+    checkRows(mobile_phase, [this] { prepare(); });
 }
 
 // Volumes and the column: injection 0.01 to 200 µL; dwell volumes 0 to 1000 mL (the volume panel's
@@ -126,8 +166,7 @@
 
 TEST_F(LcFieldTable, ColumnAndInstrument) {
     start();
-    for (const FieldCase& c : instrument)
-        check(c, [this] { prepare(); });
+    checkRows(instrument, [this] { prepare(); });
 }
 
 // Design ranges, their ends at least 5 °C, one pH step (0.1) or 1 % of B1 apart: temperature from
@@ -166,8 +205,7 @@
 
 TEST_F(LcFieldTable, DesignAndRobustnessCriteria) {
     start();
-    for (const FieldCase& c : criteria)
-        check(c, [this] { prepare(); });
+    checkRows(criteria, [this] { prepare(); });
 }
 
 // The result panel: the critical pair's measured resolution 0.1 to 100 (redrawn), the
@@ -190,13 +228,12 @@
 
 TEST_F(LcFieldTable, ResultPanel) {
     start();
-    for (const FieldCase& c : result_panel)
-        check(c, [this] {
-            prepare();
-            state().pres_select_mt = 0;
-            state().atm_pres[1] = state().atm_pres[2] = 1;
-            state().po[2] = 1.2;
-        });
+    checkRows(result_panel, [this] {
+        prepare();
+        state().pres_select_mt = 0;
+        state().atm_pres[1] = state().atm_pres[2] = 1;
+        state().po[2] = 1.2;
+    });
 }
 
 } // namespace
